JudgePosition can announce a game result for a record it cannot actually replay. If the start board does not unpack, or the line contains a move with squares outside the board, the judged position was never reached, yet the game may still end as a loss or a draw. Such a damaged line should give no outcome, so that a corrupt record does not decide a game.

JudgePosition asks PositionAt for the board and the side to move, and returns TRuleOutcome::none when that call fails. After that it trusts the position completely: no legal move gives noMoves, and the two counts decide repetition and noProgress. PositionAt probably fails only when the parent links do not lead back to the root, so damage of another kind gets through and is judged like a real game.

There are two such kinds. UnpackBoard returns false and leaves the board empty when a packed byte is above 124, and StartPosition ignores that return value. ApplyMove leaves the board as it was when a move fails IsMoveInRange, so a replay that ignores this still passes the turn to the other side. Take a Russian game from the normal start position whose line is four moves with from-square 200. If RepetitionCount alternates the side after each move, as I expect, the untouched start position is seen with White to move at plies 0, 2 and 4. The count is then 3, RepetitionLimit is 2 for this type, and the present code returns repetition. Now take a start board with a byte of 200 and no moves. The board is empty, GenerateMoveList should find nothing, and the outcome is noMoves, which LossFor can turn into a loss for the side to move. With the new check, both cases return none.

I want one predicate that says whether the line to a slot can be replayed in full: the start board unpacks, PathToSlot succeeds, and each move on the path passes IsMoveInRange for the type of the game. JudgePosition asks it before it generates moves, because noMoves is as unreliable as the two draws once the board or the side is wrong. IsMoveInRange is the same test that ApplyMove is documented to use, so the predicate rejects exactly those moves that a replay would skip. Writing my own bounds check on From() would miss bad landing or captured squares.

The alternative is to make RepetitionCount and NoProgressCount return 0 on such a line. That would leave the noMoves verdict wrong, and it would change numbers that the counts return to direct callers. I also do not want PositionAt to become stricter, because navigation probably relies on it to show as much of a damaged game as possible. The price is one more walk along the path per judgement, which is small next to the replays already done there. The opening comment has to mention the new step, and it should say that the counts do not make this check themselves.

A test should pin down both examples above with TRuleOutcome::none. It should also place one out-of-range move early in an otherwise sound line, because the damage need not be in the judged slot itself. A sound line that ends in a genuine repetition must still return repetition, and an empty but validly packed start board must still return noMoves, since UnpackBoard accepts it.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds positions by replaying the line from the game's start board to a slot, and judges the
  * rules that end a game on them. RepetitionCount and NoProgressCount each walk the path from
- * PathToSlot; JudgePosition takes the position from PositionAt, checks for legal moves first, then
- * compares both counts with the limits of the game type.
+ * PathToSlot; JudgePosition takes the position from PositionAt, gives no outcome when the line to it
+ * cannot be replayed in full, then checks for legal moves and last compares both counts with the
+ * limits of the game type. The counts do not make that check themselves: a move out of range leaves
+ * their board as it was.
  */
 #include "app/play/result_detection.h"
 
@@ -24,6 +26,19 @@
   TBoard board;
   UnpackBoard(game.StartBoard, board.b);
   return board;
+}
+
+// True when the line to `slot` can be replayed in full: the start board unpacks, the path leads back
+// to the root, and every move on it is in range. A replay does not stop on such damage by itself:
+// UnpackBoard leaves an empty board, and ApplyMove skips the move although the turn still passes.
+bool IsReplayable(const TGame& game, int slot, int type) {
+  TBrd start;
+  if (!UnpackBoard(game.StartBoard, start)) return false;
+  std::vector<int32_t> path;
+  if (!PathToSlot(game, slot, path)) return false;
+  for (int32_t s : path)
+    if (!IsMoveInRange(game.Moves[s], type)) return false;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +110,9 @@
   TDColor side;
   if (!PositionAt(game, slot, board, side)) return TRuleOutcome::none;
   const int type = GameTypeOf(game);
+  // On a damaged line the board or the side to move is not what was played, so no rule, not even
+  // the one for a side without moves, may end the game.
+  if (!IsReplayable(game, slot, type)) return TRuleOutcome::none;
   TMoveList list;
   uint8_t count = 0;
   GenerateMoveList(board, side, list, type, count);
